In the `FleaAndMosquitoStartValues` test, the mosquito's start position, rotation and turn range are checked by two near-identical branches, one per side, with the expected numbers buried in the assertions and repeated in a comment. State each side's expected values once and check both sides with the same assertions, so the sides cannot drift apart. Every present check must stay as strict as it is.

The mosquito half of `FleaAndMosquitoStartValues` branches on `m.x == 185.0f`. The first branch counts the left side, then expects `rot` 45 and `ystp` from 2 to 8. The second counts the right side, then expects `x` 455, `rot` 315 and `ystp` from -8 to -2. Apart from the check on `x`, the branches have the same shape and differ only in their numbers. The comment above them lists those numbers again, so a change to one start value has to be made in both the assertion and the comment. An assertion added to one branch can also easily be forgotten in the other.

I will put the four expected values of each side into a small constant table just above the test, with the left side at index 0 and the right side at index 1. That order matches the existing `mosquito_sides` counters, so a single index can select both the expected row and the counter. I considered deriving the right side from the left by a sign flip, since the turn ranges mirror each other and 315 is 360 minus 45. That would hide the literal values behind arithmetic, and a test is easier to trust when its expectations are written out.

The choice of side has to keep its present meaning. Today any `x` other than 185 lands in the else branch, where `EXPECT_EQ(m.x, 455.0f)` rejects it unless it is the right-hand start. I will keep that rule: the index is 0 for 185 and 1 for everything else, and `x` is then compared with the selected row. On the left this comparison always holds, because the index was chosen by it, so it costs nothing and lets both sides share one set of assertions. The inclusive bounds on `ystp` remain `EXPECT_GE` and `EXPECT_LE`.

A few inputs show that the outcome is the same. A mosquito with `x` 185, `rot` 45 and `ystp` 5 passes now, and it passes against row 0. One with `x` 455, `rot` 315 and `ystp` 5 fails now because 5 is above -2, and it fails the upper bound of row 1 for the same reason. One with `x` 300 is counted as a right-hand start and fails the comparison with 455 both before and after.

One thing would get worse without care. At present the line number of a failed assertion tells which side was being checked, and shared assertions lose that. A `SCOPED_TRACE` of the side index puts that information back into the failure message. The `xstp` checks from 1 to 5 already apply to both sides, so they stay ahead of the side selection. The two final checks that each counter is above 0 stay as well, because they are what proves that the 40 seeds reach both rows. The game's behaviour is not touched, and the test needs no new cases.

@@ -151,6 +151,17 @@
   }
 }
 
+// How a mosquito starts on each side: index 0 from the left, 1 from the right. Its turn (ystp) is
+// in [turn_low, turn_high].
+struct mosquito_start {
+  float x;
+  float rot;
+  float turn_low;
+  float turn_high;  // inclusive
+};
+constexpr mosquito_start mosquito_starts[2] = {
+    {185.0f, 45.0f, 2.0f, 8.0f}, {455.0f, 315.0f, -8.0f, -2.0f}};
+
 TEST_F(InsectTest, FleaAndMosquitoStartValues) {
   stage = 6;
   int mosquito_sides[2] = {0, 0};
@@ -172,22 +183,17 @@
 
     const insect_tag& m = insect(3);
     EXPECT_EQ(m.y, 200.0f);
-    // Checks both mosquito sides: from the left it starts at 185 with rot 45 and a positive turn
-    // of 2–8; from the right it starts at 455 with rot 315 and a turn of -8 to -2.
     EXPECT_GE(m.xstp, 1.0f);
     EXPECT_LE(m.xstp, 5.0f);
-    if (m.x == 185.0f) {
-      ++mosquito_sides[0];
-      EXPECT_EQ(m.rot, 45.0f);
-      EXPECT_GE(m.ystp, 2.0f);
-      EXPECT_LE(m.ystp, 8.0f);
-    } else {
-      ++mosquito_sides[1];
-      EXPECT_EQ(m.x, 455.0f);
-      EXPECT_EQ(m.rot, 315.0f);
-      EXPECT_GE(m.ystp, -8.0f);
-      EXPECT_LE(m.ystp, -2.0f);
-    }
+    // Any x but the left one counts as the right side, where a wrong x then fails its check.
+    const int side = m.x == mosquito_starts[0].x ? 0 : 1;
+    SCOPED_TRACE(side);
+    ++mosquito_sides[side];
+    const mosquito_start& start = mosquito_starts[side];
+    EXPECT_EQ(m.x, start.x);
+    EXPECT_EQ(m.rot, start.rot);
+    EXPECT_GE(m.ystp, start.turn_low);
+    EXPECT_LE(m.ystp, start.turn_high);
   }
   EXPECT_GT(mosquito_sides[0], 0);
   EXPECT_GT(mosquito_sides[1], 0);
